The `Damaged` tests accept a raise as a valid outcome of any read, and several of them pass once enough raises are counted. A store that raised on a perfectly whole file would therefore satisfy those counts, and a `verify` that always reported damage would satisfy its own test. Please make the fixture's undamaged file a tested case: reads through a reader, a running writer and a reopened writer must not raise, and `verify` must report nothing. The tests that put single words back should also end by confirming that the file is whole again.

The `Damaged` tests rest on one rule: an answer is either right or it raises. That rule is correct for a damaged file, but it is one-sided, because a raise is always acceptable. `raisedOn` counts raises among 16 answers, one per key of indexes 0 to 13, one for the walk and one for the scratchpad, and the tests then compare the total with a lower bound. Nothing in these checks separates a raise caused by the damage from a raise that would have happened anyway.

The reader test shows how far this goes. Suppose a regression makes every read raise `CorruptionDetectedException`, whatever the file holds. `raisedOn` then returns 16 for each flip, so the 64 flips of the first word alone give 1024, and `EXPECT_GT(raised, 1000U)` already holds. The test that tears a record needs only 5 raises, and a single call of `raisedOn` would supply 16. Both tests would stay green for a store that is useless.

The `verify` test has the same hole from the other side. Its condition is `found > 0 || raised == 0`. If `verify` reported one damage on every file, `found` would be 1 for each flip, the left side would be true, and the number of raises would not matter. The test does guard against a `verify` that misses damage, but it says nothing about one that invents damage.

What is missing is a control: the same reads and the same `verify` on a file without damage, where the only acceptable number of raises is 0. I want it as one fixture function, `expectWhole`, which takes a store and a label. It calls `raisedOn` and expects 0, then runs `verify` on a duplicate of the file's descriptor and fails for each damage reported, printing the damage's own text. Under the regression above `raisedOn` returns 16 against an expected 0, and for the over-eager `verify` the failure quotes the sentence it produced.

Reusing `raisedOn` is deliberate. The control has to ask exactly the questions whose raises are counted elsewhere, including the absent keys that must read as -1. A separate loop over the keys could drift away from it. The alternative of tightening the thresholds doesn't help, because no lower bound can catch too many raises, and an upper bound would have to encode how many answers each kind of damage spoils, which depends on the layout.

The control gets a test of its own, `AFileWithoutDamageNeverRaises`, ahead of the flip tests. It opens a reader on the file as the constructor leaves it, then a writer with a second reader beside it, and finally a new writer and a new reader once the first writer is gone. Those are the ways in which the damage tests open stores, and a false alarm could come from any one of them, for example from what a writer does to the control page when it opens. The label in each call tells which one failed.

The second half of the problem is the putting back. The tests that damage one word at a time rely on restoring it before the next. If a restored word were wrong, every later raise could come from the earlier damage, the counts would only grow, and the lower bounds would still hold. So the tests that restore single words finish with `expectWhole` on a fresh reader. This covers both flip tests that accumulate `raised`, the `verify` test, the torn record test and the copied entry test.

In the test with the running writer I use a fresh reader for that last check and not the writer itself. The writer has met damage many times by then, and a store keeps slots it found damaged out of use for the rest of its process. Whether its later reads should be entirely free of that memory is a different question, and the point here is the state of the file. A new reader starts with no such history.

One edge case is the copied entry test, which skips a bucket whose source word is empty or whose target word is taken. If it skipped all of them, the final check would simply look at the untouched file, which is still a correct expectation. The check stands after the loop and not after each bucket, because a word that was not cleared would still be there at the end.

No existing bound or condition changes, so real damage is still held to the same standard. The cost is small: a few extra openings and `verify` runs per test, beside loops that already open a reader for each flip. When `expectWhole` fails on the count alone, the message gives the label and the number but not the text of the raise, since `rightOrRaises` keeps only a boolean. I accept that, because the `verify` half prints full sentences whenever the file really is damaged.

@@ -87,6 +87,17 @@
         }
     }
 
+    // The control for the counts of raises: on a file without damage no read raises and verify
+    // reports nothing. A raise elsewhere then comes from the damage that the test did, and not from
+    // a store that raises on anything.
+    void expectWhole(Slate::Store& store, std::string const& what) {
+        EXPECT_EQ(raisedOn(store, what), 0U) << what;
+        auto const note = [&](Slate::Damage const& damage) {
+            ADD_FAILURE() << what << ", verify: " << damage.text;
+        };
+        Slate::verify(Slate::FileDescriptor{::dup(file_.fd())}, "test", note);
+    }
+
     // Counts how many of 16 answers raised: one for each key of indexes 0 to 13, one for the walk
     // and one for the scratchpad. Indexes 2 and 11 to 13 are absent and must read as -1. The
     // member count is checked, but a raise there is not counted.
@@ -137,6 +148,20 @@
 
 } // namespace
 
+// The file as the constructor leaves it, before any damage. However it is opened, no answer may
+// raise; otherwise the raises that the tests below count would prove nothing.
+TEST_P(Damaged, AFileWithoutDamageNeverRaises) {
+    expectWhole(*file_.reader(), "reader");
+    {
+        auto const writer = file_.writer();
+        expectWhole(*writer, "running writer");
+        expectWhole(*file_.reader(), "reader beside a writer");
+    }
+    // The first writer is gone, so this one goes through the opening after a restart.
+    expectWhole(*file_.writer(), "writer after a restart");
+    expectWhole(*file_.reader(), "reader after a restart");
+}
+
 // A fresh reader opens on the file after each of the 64 flips of each word. Over all words more
 // than 1000 answers must raise, so damage is actually noticed and not merely read past.
 TEST_P(Damaged, EveryFlippedBitIsHarmlessOrRaisesInAReader) {
@@ -156,6 +181,8 @@
         file_.wordAtIs(offset, good);
     }
     EXPECT_GT(raised, 1000U);
+    // Every word was put back, so no raise was left over from an earlier flip.
+    expectWhole(*file_.reader(), "all words put back");
 }
 
 // One writer stays open across all flips, so the damage arrives under a store that has already
@@ -176,6 +203,8 @@
         file_.wordAtIs(offset, good);
     }
     EXPECT_GT(raised, 1000U);
+    // A fresh reader looks at the file alone; the writer may remember slots it found damaged.
+    expectWhole(*file_.reader(), "all words put back");
 }
 
 // The clean image is saved once and written back before each flip, because a writer is opened on
@@ -249,6 +278,8 @@
         }
         file_.wordAtIs(offset, good);
     }
+    // A verify that reports damage on any file would pass the loop, but not this.
+    expectWhole(*file_.reader(), "all words put back");
 }
 
 // Swaps slots 0 and 1 word by word, so each holds a whole record standing in the other's place; at
@@ -289,6 +320,8 @@
         file_.wordAtIs(offset, good);
     }
     EXPECT_GE(raised, 5U);
+    // Slot 4 has all its own words again, so the raises came from the torn records.
+    expectWhole(*file_.reader(), "slot 4 put back");
 }
 
 // The first word of each bucket but the last is copied to byte 48 of the last bucket, so one entry
@@ -308,6 +341,8 @@
         raisedOn(*file_.reader(), "copied entry");
         file_.wordAtIs(to, 0);
     }
+    // The last bucket is as it was, so each copied entry stood there alone.
+    expectWhole(*file_.reader(), "copied entries cleared");
 }
 
 // XORs 0x5000 into each of the first eight words of every bucket, then opens a writer on the file.
